WriteProfileEnd can return true for a file that ReadProfileEnd then always refuses. This happens when the descriptor already holds bytes beyond the end of the profile, when the media's path is longer than the reader allows, and, in builds without assertions, when the summary has the wrong number of entries. The caller believes the profile is kept, yet it has to be made again next time. Leftover bytes should no longer spoil a finished profile. A profile that cannot be read back because of its path, summary count or total size should fail with errno set, before anything is written. The stored format and what the reader accepts must stay as they are.

WriteProfileEnd and ReadProfileEnd each work out for themselves where the parts of the file lie, and they do not hold the file to the same rules. The reader demands an exact file size, a path of at most kLongestPath bytes and a summary whose length follows from blockCount. The writer puts the summary, the path and the header at their offsets and returns true when the three writes succeed. Nothing in it makes sure that the result meets the reader's conditions.

The first mismatch is the file size. The writer never looks at how long the file already is, so bytes beyond the summary survive. The reader compares the size from fstat with blocksAt + (header.blockCount + summaryCount) * sizeof(LevelBlock) and returns nothing on any difference. Leftover bytes can come from a descriptor that held a longer profile before, or from a maker that wrote more blocks than it finally counts.

Take a 10-byte path, 5 blocks and a file that is already 300 bytes long. The blocks start at 66 and a LevelBlock is 6 bytes, so the summary goes to 96 and its single entry ends at 102. Today the file stays 300 bytes long and WriteProfileEnd returns true. The reader finds room for 39 blocks, which passes its first check, but then it expects 102 bytes, sees 300 and returns std::nullopt.

The second mismatch is the path. The reader refuses header.pathBytes above kLongestPath, which is 65536, while the writer stores whatever source.path.size() gives after narrowing it to 32 bits. A path of 70000 bytes is therefore written in full and reported as kept, and every later read refuses it. Such a path is unlikely in practice, but the limit already exists and only one side observes it.

The third mismatch is the summary. The writer checks its length with Q_ASSERT only, which does nothing in a build without assertions. For 129 blocks the right count is 3. If 2 entries arrive in such a build with a 10-byte path, the summary starts at 840 and the file ends at 852, while the reader wants 858. The write still reports success.

I want one description of the file that both functions use, so I introduce a small Layout with the summary's offset, its entry count and the end of the file. LayoutOf computes it from the source and the block count. The writer takes its offsets and final size from it, and the reader compares the real size with the same end. The two sides then cannot drift apart in this arithmetic.

An alternative is to call ReadProfileEnd at the end of WriteProfileEnd and return whether it succeeds. That would find the mismatches, but only after the work is done. It would also need a readable descriptor, it would read the summary again, and it would give the caller no useful errno. Loosening the reader to tolerate trailing bytes is worse, because the exact size is its sign that the file is whole.

The reader's present size check has a property that must survive: it divides before it multiplies, so a damaged, huge blockCount cannot wrap around and pass. LayoutOf keeps that by first computing how many blocks fit below the largest off_t. It refuses a larger blockCount, and only then calls SummaryCount, whose rounding addition could itself wrap near the top of the 64-bit range. It also refuses when the summary does not fit in the remaining room. After these checks, neither the products nor the sums can overflow.

For the reader the outcome is the same as before. A real file has a size that off_t can hold, so a header whose layout exceeds that limit can never match it. In the remaining cases a single comparison with end covers a file that is too short for its blocks, one with a short summary and one with trailing bytes. The vector is still allocated only after that comparison, so its size stays bounded by the real file.

In the writer, the refusals come before the first write, so a refused call leaves the descriptor's content alone. I set ENAMETOOLONG for the path, EFBIG for a layout that no offset can express, and EINVAL for a summary of the wrong length. The function already promises errno with false, and ProfileCache.cpp tests the returned value, so these failures should take the route that a failed write takes now. I keep the Q_ASSERT, because a wrong summary count is a programming error that a debug build should still stop on.

The excess is removed with ftruncate to layout->end, placed after the summary and the path and before the header. By then the file normally reaches end already, so the call shortens a longer file and leaves a correct one as it is. If ftruncate fails, its errno reaches the caller and the new header is not written. The header therefore remains the last thing written, which is what makes an interrupted file fail the check. In the 300-byte example the file now ends at 102 and the reader's size comparison holds.

Cutting the file could matter to someone who still reads through the same descriptor. Blocks below blockCount lie before the summary and are untouched, and the region right after them is already overwritten by the summary today. Only bytes that belong to no part of the profile disappear. I do not check that every block was really written, because a gap there does not make the reader refuse the file and it is a separate question from this one.

The stored bytes do not change. The header has the same fields and the checksum the same input, and kVersion stays as it is, so profiles that are kept now remain valid. The new includes are cerrno for the error values, limits for the off_t bound and unistd.h for ftruncate. The comment on kLongestPath should say that the limit binds both directions, since it now does.

A test should write 5 blocks into a file that has been made 300 bytes long, complete it, and expect a size of 102 and a successful read with the same summary. Another should pass a path of 65537 bytes and expect false, ENAMETOOLONG and an unchanged file, while 65536 bytes still succeeds. A profile of 0 blocks should still round-trip with an empty summary. For the reader, a header with blockCount set to the largest 64-bit value should give nothing, and so should a good file with one byte appended after completion. The wrong summary count can only be tested in a build without assertions.

@@ -4,8 +4,11 @@
 #include "components/profile/BlockFile.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // A kept file must carry exactly this number, so changing it makes every older file fail
 // ReadProfileEnd.
 constexpr std::uint32_t kVersion = 1;
-// Longer paths than this are not a path this program wrote.
+// WriteProfileEnd refuses longer paths than this, so ReadProfileEnd takes them for damage.
 constexpr std::uint32_t kLongestPath = 64 * 1024;
 
 // Written and hashed as raw bytes, so the field order and widths are the file format.
@@ -36,6 +39,35 @@
 {
     // Rounds up. A blockCount of 2*kSummaryBlocks+1 gives 3 entries, and 0 gives none.
     return (blockCount + kSummaryBlocks - 1) / kSummaryBlocks;
+}
+
+// Where the parts behind the blocks lie. The writer and the reader both go by this.
+struct Layout {
+    std::uint64_t summaryAt;
+    std::uint64_t summaryCount;
+    // The size of the whole file, to the byte.
+    std::uint64_t end;
+};
+
+// Nothing when the file would be larger than a file offset can express.
+std::optional<Layout> LayoutOf(const FileIdentity& source, std::uint64_t blockCount)
+{
+    constexpr auto kLargestFile = std::uint64_t(std::numeric_limits<off_t>::max());
+    const std::uint64_t blocksAt = FirstBlockAt(source);
+    if (blocksAt > kLargestFile)
+        return std::nullopt;
+    // The check divides instead of multiplying, so a damaged, huge blockCount cannot wrap around
+    // and pass.
+    const std::uint64_t room = (kLargestFile - blocksAt) / sizeof(LevelBlock);
+    if (blockCount > room)
+        return std::nullopt;
+    // Counted only now, because rounding up could wrap around for an unbounded blockCount.
+    const std::uint64_t summaryCount = SummaryCount(blockCount);
+    if (summaryCount > room - blockCount)
+        return std::nullopt;
+    // With a 10-byte path and 5 blocks the summary starts at 66 + 5*sizeof(LevelBlock).
+    const std::uint64_t summaryAt = blocksAt + blockCount * sizeof(LevelBlock);
+    return Layout{summaryAt, summaryCount, summaryAt + summaryCount * sizeof(LevelBlock)};
 }
 
 // FNV-1a over the header (its checksum zero), the path and the summary.
@@ -69,6 +101,21 @@
 bool WriteProfileEnd(int fd, const FileIdentity& source, std::uint64_t blockCount, std::span<const LevelBlock> summary)
 {
     Q_ASSERT(summary.size() == SummaryCount(blockCount));
+    // What ReadProfileEnd would refuse is refused here, before anything is written.
+    if (source.path.size() > kLongestPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::optional<Layout> layout = LayoutOf(source, blockCount);
+    if (!layout) {
+        errno = EFBIG;
+        return false;
+    }
+    // Builds without assertions get here with a wrong summary.
+    if (summary.size() != layout->summaryCount) {
+        errno = EINVAL;
+        return false;
+    }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -78,12 +125,11 @@
     header.blockCount = blockCount;
     header.summaryBlocks = kSummaryBlocks;
     header.checksum = Checksum(header, source.path, summary);
-    // Past every block. With a 10-byte path and 5 blocks the summary starts at 66 +
-    // 5*sizeof(LevelBlock).
-    std::uint64_t summaryAt = FirstBlockAt(source) + blockCount * sizeof(LevelBlock);
-    // The header, which holds the checksum over everything else, is written last.
-    return WriteAllAt(fd, summary.data(), summary.size_bytes(), summaryAt) &&
+    // Whatever the file held past the summary is cut off, as the reader wants the exact size. The
+    // header, which holds the checksum over the path and the summary, is written last.
+    return WriteAllAt(fd, summary.data(), summary.size_bytes(), layout->summaryAt) &&
            WriteAllAt(fd, source.path.data(), source.path.size(), sizeof header) &&
+           ::ftruncate(fd, off_t(layout->end)) == 0 &&
            WriteAllAt(fd, &header, sizeof header, 0);
 }
 
@@ -98,29 +144,20 @@
         header.pathBytes > kLongestPath || header.sourceSize != source.size ||
         header.sourceModifiedNs != source.modifiedNs)
         return std::nullopt;
-    // The size says whether the blocks are all there (and bounds the counts
-    // before anything is allocated for them).
-    const std::uint64_t blocksAt = FirstBlockAt(source);
-    const auto fileSize = std::uint64_t(status.st_size);
-    // The check divides instead of multiplying, so a damaged, huge blockCount cannot wrap around
-    // and pass.
-    if (fileSize < blocksAt || (fileSize - blocksAt) / sizeof(LevelBlock) < header.blockCount)
-        return std::nullopt;
-    const std::uint64_t summaryCount = SummaryCount(header.blockCount);
-    // Trailing bytes or a short summary fail. The multiplication cannot overflow because
-    // blockCount is already bounded by the file size.
-    if (fileSize != blocksAt + (header.blockCount + summaryCount) * sizeof(LevelBlock))
+    // The size says whether the blocks and the summary are all there (and bounds the counts
+    // before anything is allocated for them). Trailing bytes fail too.
+    const std::optional<Layout> layout = LayoutOf(source, header.blockCount);
+    if (!layout || std::uint64_t(status.st_size) != layout->end)
         return std::nullopt;
 
     std::string path(header.pathBytes, '\0');
-    // Allocated only once the size checks bound summaryCount.
-    KeptProfile kept{header.blockCount, std::vector<LevelBlock>(summaryCount)};
-    const std::uint64_t summaryAt = blocksAt + header.blockCount * sizeof(LevelBlock);
+    // Allocated only once the size check bounds the summary's count.
+    KeptProfile kept{header.blockCount, std::vector<LevelBlock>(layout->summaryCount)};
+    const std::size_t summaryBytes = kept.summary.size() * sizeof(LevelBlock);
     // The path is compared before the summary is read, and the checksum is computed last over the
     // bytes actually read.
     if (ReadAllAt(fd, path.data(), path.size(), sizeof header) != (long long)path.size() || path != source.path ||
-        ReadAllAt(fd, kept.summary.data(), summaryCount * sizeof(LevelBlock), summaryAt) !=
-            (long long)(summaryCount * sizeof(LevelBlock)) ||
+        ReadAllAt(fd, kept.summary.data(), summaryBytes, layout->summaryAt) != (long long)summaryBytes ||
         Checksum(header, path, kept.summary) != header.checksum)
         return std::nullopt;
     return kept;
